bench_search only ever times searches that run down from the start of the text. Searching towards the start is just as much a part of the program, yet nothing here measures it, so a slowdown in that direction would go unnoticed in this benchmark.

Please let the benchmark be started with `--up`, given anywhere among the arguments. Every search case should then run from the end of the text towards its start, still finding nothing and covering the whole text. The output should say that the searches ran that way. Without `--up`, arguments, searches and output stay as they are.

Every entry in the `cases` table carries `frDown`, and the loop puts the selection at 0 with length 0 before it times anything. `FindInEdit` and `ScanBuffer` are therefore measured in one direction only. Both take the direction from their options, and leaving `frDown` out means a search towards the start of the text. The find dialog offers that direction to users, so its cost deserves the same measurement as the downward one.

Dropping `frDown` is not enough by itself. `ScanBuffer` promises that a backward match ends at the start of the selection at the latest. With the selection at 0, no needle of six characters fits in front of it, so the search would return at once and the benchmark would print a time close to zero that means nothing. The starting position has to change together with the direction: 0 for a downward search and the length of the text for an upward one.

I want this to be an option and not six more rows in the table. Extra rows would double the number of timed searches in every run and change the default output, which somebody may be comparing with earlier figures. An option leaves a plain run alone, and the upward figures come from a second run with the same document and the same needles. For the same reason the printed rows keep their format. One additional line after the line about the median says that the searches run up from the end, and it appears only with `--up`.

The arguments are currently read by position: `argv[1]` is the document and `argv[2]` the number of runs. Take `bench_search --up 50 3`. Today `--up` goes to `benchdata::fileOrDocument`, which ends the process for anything that is neither an existing file nor a positive size. Even if it did not, `runs` would become 50 and the 3 would be ignored. After the change, `--up` is taken out first, so the document is `50`, `runs` is 3 and the direction is up. `bench_search 50 3 --up` gives the same result, because the flag is recognised wherever it stands.

The remaining arguments have to mean exactly what they mean now. I collect them in order, convert the first with `QString::fromLocal8Bit` and pass the second through `atoi` and `std::max(1, ...)`, as the present lines do. The defaults stay at `10` for the document and 9 for the runs. I keep `atoi` instead of moving to `QString::toInt`, because the two differ on input such as `5x`: `atoi` reads 5, while `toInt` fails and yields 0. The parsing stays after the construction of `QApplication`, which removes the arguments that Qt itself understands. An option that nobody knows still ends up as the document argument and is treated as before. The only argument with a new meaning is the literal `--up`, so a file of that name would have to be given as `./--up`.

In the table I take `frDown` out of the rows and combine each row with one direction value in the loop. The rows then describe only what distinguishes the cases, namely the needle, match case and whole word, and no row can disagree with the command line. For the row "whole word, match case", today's options are `frDown | frMatchCase | frWholeWord`, which is 7. Under the new lines the row holds 6. A plain run adds `frDown` and gets 7 again, and a run with `--up` leaves it at 6. The rows that ignore case and match anywhere become empty option sets, which are valid and mean an upward search when nothing is added.

For the starting position I use `text.size()`, since `ScanBuffer` receives exactly that buffer and that length, and it finds nothing when the selection lies outside the text. With a text of 1000 characters, `--up` passes 1000 as the start and 0 as the selection length, so the whole buffer lies in front of the selection. The same number goes to `SetSelection`, because the control also counts a line break as two characters and `GetText` returns line breaks as CR LF. Both measurements therefore begin at the same place.

The check after the timing compares the selection with 0, which would reject every upward case even when nothing was found. It has to compare `SelectionStart()` with the chosen start instead. It remains strict: if the control did not accept the end position, or if a search moved the selection, the benchmark would still stop with an error and print no figure for that case. For a downward run the comparison is with 0, as it is today.

The repeated runs inside `medianMs` need no reset between them. `FindInEdit` leaves the control unchanged when it finds nothing, so each run starts from the same selection. `SetSelection` stays outside the timed work, which matters more for the upward direction, because moving the caret to the end of a large document probably causes some layout work.

To verify this, a run without the option should print the same lines as before, apart from the measured times. A run with `--up` should print the additional line and six rows, and end without the message about an unexpected match. It is also worth trying the flag before, between and after the two other arguments, and on its own, where the defaults of `10` and 9 must apply. The `ScanBuffer` figures for both directions should grow with the size of the document, since that shows that the upward search really goes through the text.

@@ -1,5 +1,7 @@
 // Times one search through a large document that finds nothing, so the whole
-// text is scanned: bench_search [FILE | SIZE_MB] [RUNS]
+// text is scanned: bench_search [--up] [FILE | SIZE_MB] [RUNS]
+// The searches run down from the start of the text, or with --up (anywhere
+// among the arguments) up from its end.
 // FILE is taken as it is; otherwise the generated document of SIZE_MB
 // megabytes (10 by default) is read from, or first written to, the benchmarks'
 // cache folder. Runs offscreen unless QT_QPA_PLATFORM says otherwise.
@@ -14,6 +16,7 @@
 #include <QElapsedTimer>
 #include <algorithm>
 #include <cstdio>
+#include <cstring>
 #include <functional>
 #include <vector>
 
@@ -31,14 +34,40 @@
     return benchdata::median(ms);
 }
 
+/// What the command line asks for.
+struct Arguments
+{
+    bool up = false; ///< search from the end of the text towards its start
+    QString document = QStringLiteral("10"); ///< FILE or SIZE_MB
+    int runs = 9;
+};
+
+Arguments readArguments(int argc, char **argv)
+{
+    Arguments args;
+    std::vector<const char *> rest;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--up") == 0)
+            args.up = true;
+        else
+            rest.push_back(argv[i]);
+    }
+    if (rest.size() > 0)
+        args.document = QString::fromLocal8Bit(rest[0]);
+    if (rest.size() > 1)
+        args.runs = std::max(1, atoi(rest[1]));
+    return args;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     benchdata::prepareProcess();
     QApplication app(argc, argv);
-    const QString path = benchdata::fileOrDocument(argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("10"));
-    const int runs = argc > 2 ? std::max(1, atoi(argv[2])) : 9;
+    const Arguments args = readArguments(argc, argv);
+    const QString path = benchdata::fileOrDocument(args.document);
+    const int runs = args.runs;
 
     RichEdit edit;
     QElapsedTimer load;
@@ -54,6 +83,8 @@
     std::printf("document: %s, %d characters (line breaks as two), loaded in %.0f ms\n",
                 qPrintable(path), n, loadMs);
     std::printf("median of %d runs each\n", runs);
+    if (args.up)
+        std::printf("searching up from the end of the text\n");
 
     int sink = 0;
     std::printf("%-45s %9.2f ms\n", "GetText",
@@ -68,24 +99,28 @@
         const char *needle;
         TFindOptions options;
     } cases[] = {
-        {"anywhere, ignore case", "zzqqxx", frDown},
-        {"anywhere, match case", "zzqqxx", frDown | frMatchCase},
-        {"whole word, ignore case", "zzqqxx", frDown | frWholeWord},
-        {"whole word, match case", "zzqqxx", frDown | frMatchCase | frWholeWord},
-        {"anywhere, ignore case", "dzzqqx", frDown},
-        {"whole word, ignore case", "dzzqqx", frDown | frWholeWord},
+        {"anywhere, ignore case", "zzqqxx", {}},
+        {"anywhere, match case", "zzqqxx", frMatchCase},
+        {"whole word, ignore case", "zzqqxx", frWholeWord},
+        {"whole word, match case", "zzqqxx", frMatchCase | frWholeWord},
+        {"anywhere, ignore case", "dzzqqx", {}},
+        {"whole word, ignore case", "dzzqqx", frWholeWord},
     };
+    // The selection every search starts from: the whole text lies ahead of it.
+    const TFindOptions direction = args.up ? TFindOptions() : TFindOptions(frDown);
+    const int start = args.up ? int(text.size()) : 0;
     for (const auto &c : cases) {
         const QString needle = QString::fromLatin1(c.needle);
         bool found = false;
-        edit.SetSelection(0, 0);
-        const double full = medianMs(runs, [&] { found |= FindInEdit(edit, needle, c.options); });
+        const TFindOptions options = c.options | direction;
+        edit.SetSelection(start, 0);
+        const double full = medianMs(runs, [&] { found |= FindInEdit(edit, needle, options); });
         const double scan = medianMs(runs, [&] {
-            found |= ScanBuffer(reinterpret_cast<const char16_t *>(text.utf16()), int(text.size()), 0,
-                                0, needle, c.options)
+            found |= ScanBuffer(reinterpret_cast<const char16_t *>(text.utf16()), int(text.size()),
+                                start, 0, needle, options)
                          .has_value();
         });
-        if (found || edit.SelectionStart() != 0 || edit.SelectionLength() != 0) {
+        if (found || edit.SelectionStart() != start || edit.SelectionLength() != 0) {
             std::fprintf(stderr, "unexpected match for %s\n", qPrintable(needle));
             return 1;
         }
